Some gateways write the status in a delivery receipt's text as SMPP's full state name, such as stat:DELIVERED or stat:UNDELIVERABLE, or in lower case, such as stat:delivrd. Delivery is judged from that word exactly as written, and any word outside the documented abbreviations counts as still on its way, so a finished message can look pending. Recognise the full names of the eight SMPP states as well as their receipt abbreviations, in upper or lower case, when judging delivery. The reported state must stay as the gateway wrote it, and unfamiliar words must be treated as today.

`receiptOf` fills `receipt.state` from the message state parameter when it can, and otherwise from the `stat:` word of the text. It then passes that string unchanged to `deliveryOf`. The parameter route is safe, because `kStates` turns the number into one of the abbreviations receipts use. The text route has no such step, so whatever spelling the gateway chose goes straight into the judgement.

`deliveryOf` is documented for the abbreviated words: `DELIVRD` is delivered, `UNDELIV`, `EXPIRED`, `REJECTD` and `DELETED` are not delivered, and every other word is still on its way. SMPP's own names for the states differ from those abbreviations in four cases: DELIVERED, UNDELIVERABLE, ACCEPTED and REJECTED. A gateway that writes the protocol name is therefore perfectly clear to a person, but its receipt changes nothing in the program. The SMPP session acts on what `receiptOf` returns, so a final receipt that reads as `OnItsWay` probably leaves the message waiting for news that has already arrived.

Take a receipt without a usable message state parameter whose text contains `stat:DELIVERED`. Today `receipt.state` is `DELIVERED`, `deliveryOf` gets that same word, and the result is `Delivery::OnItsWay`. With the change, `stateWord` finds `DELIVERED` in the table of full names at index 2 and returns `kStates[2]`, which is `DELIVRD`, so the result is `Delivery::Delivered`. In the same way `stat:undeliverable` matches index 5 and is judged as `UNDELIV`, which means `NotDelivered`. In both cases `receipt.state` keeps the gateway's spelling.

I translate the word only for the judgement and do not overwrite `receipt.state`. The field is documented as the state as the gateway gave it, and whoever reads it may want to see exactly that. The alternative is to teach `deliveryOf` the extra spellings, but that function belongs to the general receipt code, while the full names are SMPP vocabulary. The numbered table they correspond to is already here, so this is where the translation fits.

The full names go into a second table, `kStateNames`, with the same indexes as `kStates`. Two parallel arrays can drift apart, so a `static_assert` requires them to have equal length. An array of pairs would avoid that risk too, but it would also change the lookup by message state number, which has no need to change. Index 0 is an empty string in both tables, so the search starts at 1, and an empty state goes on to `deliveryOf` as empty, just as it does now.

Comparing words in either case is something `fieldOf` already does with an inline loop for its keys. I move that comparison into `sameWord`, which lowers both sides and requires equal lengths, and use it in both places. In `fieldOf` the loop condition guarantees that `key.size()` characters remain at `at`, so `substr` returns a piece of the full length. The keys passed to it, `id:` and `stat:`, are already lower case, so lowering them as well does not alter which fields are found.

Matching is on whole words, not prefixes. A prefix rule would cover more spellings, but it would also guess at words a gateway uses with its own meaning, and wrongly declaring a message delivered is worse than waiting. A word such as `FAILED` matches neither table, so `stateWord` returns it unchanged and it stays `OnItsWay`. A word taken from the message state parameter matches its own entry in `kStates` and comes back the same.

A test should pin down `stat:DELIVERED`, `stat:delivrd` and `stat:undeliverable`, checking both the delivery and the untouched state. `stat:accepted` should remain on its way, since `ACCEPTD` is not a final state, and so should an unfamiliar word. Any existing check that compares `receipt.delivery` with `deliveryOf(receipt.state)` for arbitrary text would no longer hold for the new spellings, so the fuzz target still has to be checked for that.

@@ -9,6 +9,25 @@
 // message_state as the words receipts write.
 constexpr const char* kStates[] = {"",        "ENROUTE", "DELIVRD", "EXPIRED", "DELETED",
                                    "UNDELIV", "ACCEPTD", "UNKNOWN", "REJECTD"};
+// The same states by the full names SMPP gives them, which some gateways write instead.
+constexpr const char* kStateNames[] = {"",         "ENROUTE", "DELIVERED",
+                                       "EXPIRED",  "DELETED", "UNDELIVERABLE",
+                                       "ACCEPTED", "UNKNOWN", "REJECTED"};
+static_assert(std::size(kStateNames) == std::size(kStates));
+
+// Whether two words are the same but for upper and lower case.
+bool sameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -21,11 +40,7 @@
         if (at > 0 && !isSpace(text[at - 1])) {
             continue;
         }
-        bool same = true;
-        for (std::size_t i = 0; i < key.size() && same; ++i) {
-            same = std::tolower(static_cast<unsigned char>(text[at + i])) == key[i];
-        }
-        if (!same) {
+        if (!sameWord(text.substr(at, key.size()), key)) {
             continue;
         }
         std::size_t start = at + key.size();
@@ -36,6 +51,17 @@
         return std::string(text.substr(start, end - start));
     }
     return {};
+}
+
+// The word of kStates for a state written as that word or as its full name, in either case;
+// any other word as it is.
+std::string_view stateWord(std::string_view written) {
+    for (std::size_t i = 1; i < std::size(kStates); ++i) {
+        if (sameWord(written, kStates[i]) || sameWord(written, kStateNames[i])) {
+            return kStates[i];
+        }
+    }
+    return written;
 }
 
 // A C-octet string parameter without its terminator.
@@ -62,7 +88,8 @@
     if (receipt.state.empty()) {
         receipt.state = fieldOf(deliver.message, "stat:");
     }
-    receipt.delivery = deliveryOf(receipt.state);
+    // The state stays as the gateway wrote it; only the judgement goes by the usual word.
+    receipt.delivery = deliveryOf(stateWord(receipt.state));
     return receipt;
 }
 
